The skill panel's tile has nine child rows, but its table lists only seven. The charged attack and Riptide Slash are built by hand after it, and the charged attack gets its multiplier text through a special case far from the data. Every entry in the three attack tables also repeats the same blue bars. We want each table to be the complete, ordered list of that panel's own attacks, with one-decimal rounding declared on the entry that needs it, so that reordering or adding an attack is safe. What the panels show must stay exactly the same.

The skill function describes its rows in two ways. The stance change and the six hits are entries in the hits table and go through one loop. The charged attack and Riptide Slash follow as separate statements, each with its own inline spec. The order of the nine rows is therefore partly table order and partly statement order, and the comments have to explain how the two fit together.

The cause is one formatting rule. attackRow writes a multiplier in its shortest form, while the charged attack's multiplier should have one decimal. AttackRowSpec has no field for that, so the present code passes nullptr as the multiplier, which makes attackRow produce the name alone, and then appends the text to the label itself. Riptide Slash needs no such treatment. It sits outside the table only because it has to come after the charged attack.

That special case is fragile. The label must be extended before the row is moved into body, and giving the spec its multiplier member as well would show the multiplier twice. Comments warn about this, but it would be better if the table made the mistake impossible. I want the entry to state its multiplier like any other, together with the fact that it is rounded.

The second repetition is the colour. All three attack tables fill the bars field with the same blue value, and two of the functions create a local Shades object only for that. The colour is a property of the whole group of attacks, not of a single entry, so it belongs in the one place that turns an entry into a row.

I will define a small local struct, OwnAttack, with the key, the name, the multiplier member, the three result members, the closing text and a oneDecimal flag. The closing text defaults to the plain "%)" and the flag defaults to false, so an ordinary entry stays as short as it is now, minus the colour. A function ownRow turns an entry into a DamageRow by calling attackRow with blueBars().

The more obvious place for the flag might be AttackRowSpec itself, with the rounding done in attackRow. That struct belongs to a shared header, though, and changing it for one row would touch an interface that the other kits probably use too. Keeping the existing spec type and testing the key for "ragingtidechargedatk" inside the loop would also avoid a new type, but it would hide the exception from the table again. A local struct keeps the exception next to the data it concerns.

Inside ownRow, a rounded entry still withholds its multiplier from attackRow, because otherwise the shortest form would end up in the label. The function then appends ":(", the value from calc::fmt::one and the entry's closing text. Since the same flag controls both steps, an entry gets either the shortest form or the rounded form, and never both. Using the entry's own closing text also means that a rounded attack that lands several times would be labelled correctly.

Take the charged attack with a multiplier of 261.28999999999996 and no translation for its name. Today attackRow returns the label "Charged Attack Damage", and the code after it appends ":(261.3%)". With the new code, the flag makes ownRow pass a null multiplier and append the same characters, so the label is again "Charged Attack Damage:(261.3%)". If the flag were missing from that entry, the label would show 261.28999999999996 instead, which is the visible mistake to guard against.

For an entry without the flag, take Riptide Flash with a multiplier of 12.4. Its closing text is "% × 3)", so today attackRow gives "Riptide Flash Damage:(12.4% × 3)". In the new table the closing text comes directly after the result members, because the colour no longer stands between them, and ownRow passes it on unchanged. The label is the same, and the multiplier is still written by attackRow.

The order needs care. The hits table has to end with the charged attack followed by Riptide Slash, because the loop now decides the position of all nine children. The head row keeps its own loopRow call and still needs the local blue value, so that variable stays in skill, while normalAttack and burst can drop theirs. In burst, the reaction row is still derived from the attack's row before that row is moved into the tile, so the Vaporize values have the same source as before.

Some comments become false with this change and have to be corrected. The description of skill says that the last two rows are added outside the table, and the remark about the head row compares it with attackRow calls that will no longer stand there. The warnings about the nullptr and about the order of the label and the move can go, because a short comment at ownRow now covers the reason.

No caller notices anything. The three functions keep their signatures, which KitView requires, and they return the same keys, labels, bars and values in the same order. The new struct and function sit in the unnamed namespace, so they cannot clash with names in other kits. The headers already in use declare everything the code needs, including calc::engine::ResultFields3 and calc::fmt::one, so no new include is necessary.

A test should pin the result rather than the structure. For the skill panel, I would check the nine child keys in order, ending with ragingtidechargedatk and riptideslash, and the charged label for 261.28999999999996. Riptide Slash with a long fraction should still show its shortest form, which proves that the rounding applies to one entry and does not leak to its neighbour. For the other two panels, the closing text of Riptide Flash and the blue bars of each burst attack are the details most worth checking, because they depend on how the entry's fields are handed to attackRow.

@@ -5,81 +5,79 @@
 namespace view::kits {
 namespace {
 
+// One of his own attacks as data; its bars are always blue, so the tables leave the colour out.
+struct OwnAttack {
+    std::string_view key, name;
+    double S::*multiplier;
+    calc::engine::ResultFields3 values;
+    std::string_view close = "%)";
+    bool oneDecimal = false;  // the multiplier to one decimal (261.28999999999996 as 261.3)
+};
+
+// attackRow writes a multiplier in shortest form, so a rounded one is kept from it and added here.
+DamageRow ownRow(const S& s, const Env& env, const OwnAttack& a) {
+    double S::*const shortest = a.oneDecimal ? nullptr : a.multiplier;
+    DamageRow row = attackRow(s, env, {a.key, a.name, shortest, a.values, blueBars(), a.close});
+    if (a.oneDecimal) row.label += ":(" + calc::fmt::one(s.*a.multiplier) + std::string(a.close);
+    return row;
+}
+
 // Mixes two sources in one tile: grey rows built by the shared helper for the six hits and the
 // aimed shot, and blue rows listed here for the attacks that are his own.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
     const Shades grey = greyBars();
-    const Shades blue = blueBars();
     // clang-format off
-    const AttackRowSpec own[] = {
+    const OwnAttack own[] = {
         {"caim", "Charged Aim Shoot Damage", &S::tartagliacaimdmgpercent,
-         {&S::tartagliacaimdmgnc, &S::tartagliacaimdmgexp, &S::tartagliacaimdmgc}, blue},
+         {&S::tartagliacaimdmgnc, &S::tartagliacaimdmgexp, &S::tartagliacaimdmgc}},
         {"riptideflash", "Riptide Flash Damage", &S::riptideflashdmgpercent,
-         {&S::riptideflashdmgnc, &S::riptideflashdmgexp, &S::riptideflashdmgc}, blue, "% × 3)"},
+         {&S::riptideflashdmgnc, &S::riptideflashdmgexp, &S::riptideflashdmgc}, "% × 3)"},
         {"riptideburst", "Riptide Burst Damage", &S::riptideburstdmgpercent,
-         {&S::riptideburstdmgnc, &S::riptideburstdmgexp, &S::riptideburstdmgc}, blue},
+         {&S::riptideburstdmgnc, &S::riptideburstdmgexp, &S::riptideburstdmgc}},
     };
     // clang-format on
     std::vector<DamageRow> body = genericRows(s, env, {.hits = 6, .shot = Generic::Aim}, grey);
     // Appended after the generic rows, so the six hits and the shot stay on top. The "% × 3)" of
     // Riptide Flash is a closing text for its label; the three result members are passed just like
     // those of its neighbours.
-    for (const AttackRowSpec& r : own) body.push_back(attackRow(s, env, r));
+    for (const OwnAttack& a : own) body.push_back(ownRow(s, env, a));
     // The head row is built before body is moved into the tile; it does not depend on the body's
     // rows.
     return {tile(normalLoopRow(s, env, grey), std::move(body))};
 }
 
 // Builds one tile with nine children: the stance change, six hits, the charged attack and Riptide
-// Slash, in that order. The last two are added outside the table, the charged one because its
-// multiplier needs its own rounding.
+// Slash, in the order of the table.
 std::vector<PanelItem> skill(const S& s, const Env& env) {
     const Shades blue = blueBars();
     // clang-format off
-    const AttackRowSpec hits[] = {
+    const OwnAttack hits[] = {
         {"ragingtidestancechange", "Raging Tide Stance Change Damage", &S::ragingtidestancechangedmgpercent,
-         {&S::ragingtidestancechangedmgnc, &S::ragingtidestancechangedmgexp, &S::ragingtidestancechangedmgc}, blue},
+         {&S::ragingtidestancechangedmgnc, &S::ragingtidestancechangedmgexp, &S::ragingtidestancechangedmgc}},
         {"ragingtidehit1", "1-Hit Damage", &S::ragingtidehit1dmgpercent,
-         {&S::ragingtidehit1dmgnc, &S::ragingtidehit1dmgexp, &S::ragingtidehit1dmgc}, blue},
+         {&S::ragingtidehit1dmgnc, &S::ragingtidehit1dmgexp, &S::ragingtidehit1dmgc}},
         {"ragingtidehit2", "2-Hit Damage", &S::ragingtidehit2dmgpercent,
-         {&S::ragingtidehit2dmgnc, &S::ragingtidehit2dmgexp, &S::ragingtidehit2dmgc}, blue},
+         {&S::ragingtidehit2dmgnc, &S::ragingtidehit2dmgexp, &S::ragingtidehit2dmgc}},
         {"ragingtidehit3", "3-Hit Damage", &S::ragingtidehit3dmgpercent,
-         {&S::ragingtidehit3dmgnc, &S::ragingtidehit3dmgexp, &S::ragingtidehit3dmgc}, blue},
+         {&S::ragingtidehit3dmgnc, &S::ragingtidehit3dmgexp, &S::ragingtidehit3dmgc}},
         {"ragingtidehit4", "4-Hit Damage", &S::ragingtidehit4dmgpercent,
-         {&S::ragingtidehit4dmgnc, &S::ragingtidehit4dmgexp, &S::ragingtidehit4dmgc}, blue},
+         {&S::ragingtidehit4dmgnc, &S::ragingtidehit4dmgexp, &S::ragingtidehit4dmgc}},
         {"ragingtidehit5", "5-Hit Damage", &S::ragingtidehit5dmgpercent,
-         {&S::ragingtidehit5dmgnc, &S::ragingtidehit5dmgexp, &S::ragingtidehit5dmgc}, blue},
+         {&S::ragingtidehit5dmgnc, &S::ragingtidehit5dmgexp, &S::ragingtidehit5dmgc}},
         {"ragingtidehit6", "6-Hit Damage", &S::ragingtidehit6dmgpercent,
-         {&S::ragingtidehit6dmgnc, &S::ragingtidehit6dmgexp, &S::ragingtidehit6dmgc}, blue},
+         {&S::ragingtidehit6dmgnc, &S::ragingtidehit6dmgexp, &S::ragingtidehit6dmgc}},
+        {"ragingtidechargedatk", "Charged Attack Damage", &S::ragingtidechargedatkdmgpercent,
+         {&S::ragingtidechargedatkdmgnc, &S::ragingtidechargedatkdmgexp, &S::ragingtidechargedatkdmgc}, "%)", true},
+        {"riptideslash", "Riptide Slash Damage", &S::riptideslashdmgpercent,
+         {&S::riptideslashdmgnc, &S::riptideslashdmgexp, &S::riptideslashdmgc}},
     };
     // clang-format on
     std::vector<DamageRow> body;
     // Keys such as ragingtidehit1 carry the stance's name, which keeps them apart from the keys of
     // other rows even though the labels, such as "1-Hit Damage", are general.
-    for (const AttackRowSpec& r : hits) body.push_back(attackRow(s, env, r));
-    // The charged attack's multiplier is shown to one decimal (261.28999999999996 as 261.3).
-    DamageRow charged =
-        attackRow(s, env,
-                  {"ragingtidechargedatk",
-                   "Charged Attack Damage",
-                   nullptr,
-                   {&S::ragingtidechargedatkdmgnc, &S::ragingtidechargedatkdmgexp, &S::ragingtidechargedatkdmgc},
-                   blue});
-    // The spec above passes nullptr in place of the multiplier member, so the multiplier text is
-    // written here. It must be added before the row is moved into body on the next line. Giving
-    // the spec a member as well would show the multiplier twice.
-    charged.label += ":(" + calc::fmt::one(s.ragingtidechargedatkdmgpercent) + "%)";
-    body.push_back(std::move(charged));
-    // Pushed after the charged attack to keep it last in the tile; it shows its multiplier the
-    // usual way, through the member in the spec.
-    body.push_back(attackRow(s, env,
-                             {"riptideslash",
-                              "Riptide Slash Damage",
-                              &S::riptideslashdmgpercent,
-                              {&S::riptideslashdmgnc, &S::riptideslashdmgexp, &S::riptideslashdmgc},
-                              blue}));
+    for (const OwnAttack& a : hits) body.push_back(ownRow(s, env, a));
     // The head is a sum row: loopRow is given results but no multiplier member, unlike the
-    // attackRow calls above.
+    // attacks in the table.
     return {tile(loopRow(s, env, "ragingtidenatkall", "Raging Tide Normal Attack Damage",
                          {&S::ragingtidenatkalldmgnc, &S::ragingtidenatkalldmgexp, &S::ragingtidenatkalldmgc}, blue),
                  std::move(body))};
@@ -88,21 +86,19 @@
 // Gives each attack a tile of its own with its Vaporize row under it, so three attacks make three
 // tiles, in table order.
 std::vector<PanelItem> burst(const S& s, const Env& env) {
-    const Shades blue = blueBars();
     // clang-format off
-    const AttackRowSpec attacks[] = {
+    const OwnAttack attacks[] = {
         {"havocobliterationmelee", "Havoc:Obliteration Melee Damage", &S::havocobliterationmeleedmgpercent,
-         {&S::havocobliterationmeleedmgnc, &S::havocobliterationmeleedmgexp, &S::havocobliterationmeleedmgc}, blue},
+         {&S::havocobliterationmeleedmgnc, &S::havocobliterationmeleedmgexp, &S::havocobliterationmeleedmgc}},
         {"havocobliterationranged", "Havoc:Obliteration Ranged Damage", &S::havocobliterationrangeddmgpercent,
-         {&S::havocobliterationrangeddmgnc, &S::havocobliterationrangeddmgexp, &S::havocobliterationrangeddmgc},
-         blue},
+         {&S::havocobliterationrangeddmgnc, &S::havocobliterationrangeddmgexp, &S::havocobliterationrangeddmgc}},
         {"riptideblast", "Riptide Blast Damage", &S::riptideblastdmgpercent,
-         {&S::riptideblastdmgnc, &S::riptideblastdmgexp, &S::riptideblastdmgc}, blue},
+         {&S::riptideblastdmgnc, &S::riptideblastdmgexp, &S::riptideblastdmgc}},
     };
     // clang-format on
     std::vector<PanelItem> out;
-    for (const AttackRowSpec& a : attacks) {
-        DamageRow own = attackRow(s, env, a);
+    for (const OwnAttack& a : attacks) {
+        DamageRow own = ownRow(s, env, a);
         // The reaction row is derived from own, so it has to be made while own is still intact;
         // the next line moves own away. Swapping the two would build the reaction from a
         // moved-from row.
